When the user agrees to break a multi-image GIF apart, the reader writes the mpgifNN.bmp files but never says which ones. Numbering continues after files already in the current folder, so the user has to compare folder listings to find the new series, and cannot tell how many images were saved. After a break-apart, the picture's note should give the number of images actually written and the first and last file names, replacing any earlier note. If the file turned out to be truncated, the truncation note must stay. If no image could be written, the note is left alone.

When a GIF is broken apart, `LoadGIFFromSource` calls `WritePart` for the previous picture each time another image descriptor turns up, and once more for the last picture after the loop. The only thing that survives between these calls is `partNumber`, the number of the next file. `WritePart` gets the real name from `ReservePartName`, hands it to `WriteBMP`, and then forgets it. Once the load is over, nothing in the reader knows which names were used or how many writes succeeded.

That matters because the numbers are not predictable for the user. The reader's header says that a series is numbered on after the mpgifNN.bmp files already in the folder, which are never replaced. With a clean folder the user can guess the names, but after a few break-aparts the new files sit beside the old ones with nothing to tell them apart. A failed write makes it worse: `WritePart` removes the empty reserved file and returns nothing, so the series has a hole and the caller has no count of what was saved.

The note in `PictureInfo` is the right place for the answer. It already carries the reader's remarks about a file, it is shown with the picture information, and it interrupts nobody. A message box at the end would be one more thing to dismiss, and it would also disturb any test that counts messages. The status title is a poor fit too, since progress texts and the picture title probably overwrite it soon afterwards.

To collect the facts, I replace the bare `partNumber` with a small `PartSeries` record that holds the next number, the count of files written, and the first and last names. `WritePart` takes it by reference, as it takes the number today, and updates the count and names only when `WriteBMP` returns 0. Deriving the names from the numbers afterwards would be shorter, but it would be wrong whenever a name was skipped or a write failed, because the next number moves on regardless. Keeping the names that were really written avoids that.

Take a folder that already holds mpgif01.bmp and mpgif02.bmp, and an intact three-image GIF. Today the reader writes mpgif03.bmp, mpgif04.bmp and mpgif05.bmp and leaves whatever note was set before. With the change, the note becomes "3 images written: mpgif03.bmp to mpgif05.bmp in current directory." If a two-image GIF is broken apart in an empty folder and the second write fails, the count is 1 and the note reads "1 image written: mpgif01.bmp in current directory." If every write fails, the count stays 0 and the note is not touched, because the writer reports its own errors.

The order of notes needs some care, because `SetNote` keeps only the last text written. Replacing an earlier remark about an ignored extension is acceptable: the user has just asked for files and wants to know where they are. Replacing a truncation note is not, since it warns that the last picture may be incomplete. `g.fileEnded` already ends the block loop, and I expect it to be set only together with a truncation note, which should be confirmed where it is assigned. The series note is therefore written only when that flag is clear.

The names of the first and last file do not promise that every number between them belongs to this series, since a name may have been taken by another program or a write may have failed. That is why the count comes first in the text: a count smaller than the span shows that there is a gap. The text is far shorter than the 152 characters of the note field, so it is not cut.

Tests should pin down the exact note for a break-apart that starts after existing files, and check that the names in it exist on disk. A second case should break apart a GIF whose last image is truncated and expect the truncation note unchanged. A third should load a multi-image GIF with the question answered No and expect no series note, because the new call sits in the `breakApart` branch only. The pixels, size, palette and file names come from the same calls as before, so existing callers are affected in the note alone.

@@ -466,23 +466,46 @@
   return {};
 }
 
+// The files one broken-apart GIF is written to.
+struct PartSeries {
+  int nextNumber = 0;     // number of the next file; 0 until the first is written
+  int written = 0;        // files written without error
+  std::string firstName;  // the first and the last of them
+  std::string lastName;
+};
+
 // Writes one image of a broken-apart file (top row first in `pixels`, turned bottom row first
 // here) as an uncompressed OS/2 bitmap "mpgifNN.bmp" in the current folder, with the next free
-// number of the series. The BMP writer gets a copy of the load's options that asks for that
-// form (Os2BitmapOptions); the options in force are not touched.
-void WritePart(int& nextNumber, uint8_t* pixels, int32_t width, int32_t height,
+// number of the series, and counts it in `series` when that worked. The BMP writer gets a copy
+// of the load's options that asks for that form (Os2BitmapOptions); the options in force are
+// not touched.
+void WritePart(PartSeries& series, uint8_t* pixels, int32_t width, int32_t height,
                const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                const Settings& options) {
   FlipPicture(pixels, width, height, 1);
   bool reserved = false;
-  const std::string name = ReservePartName(nextNumber, reserved);
+  const std::string name = ReservePartName(series.nextNumber, reserved);
   if (name.empty()) return;
   if (WriteBMP(name.c_str(), pixels, width, height, red, green, blue, 256,
-               Os2BitmapOptions(options)) != 0 &&
-      reserved) {
+               Os2BitmapOptions(options)) == 0) {
+    if (series.written == 0) series.firstName = name;
+    series.lastName = name;
+    ++series.written;
+  } else if (reserved) {
     struct stat st;
     if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
       unlink(name.c_str());
+  }
+}
+
+// Says in the note how many images were written and under which names. The numbers go on after
+// the files already in the folder, so the user cannot know them beforehand.
+void NotePartSeries(PictureInfo& info, const PartSeries& series) {
+  if (series.written == 1) {
+    SetNote(info, "1 image written: %s in current directory.", series.firstName.c_str());
+  } else if (series.written > 1) {
+    SetNote(info, "%d images written: %s to %s in current directory.", series.written,
+            series.firstName.c_str(), series.lastName.c_str());
   }
 }
 
@@ -528,7 +551,7 @@
   int colors = 0;
   int images = 0;
   bool breakApart = false;
-  int partNumber = 0;  // number of the next broken-apart file; 0 until the first is written
+  PartSeries parts;  // the broken-apart files written so far
   while (!g.fileEnded && !LoadCancelled()) {
     const uint8_t type = src.Get();
     if (src.Eof()) break;
@@ -548,8 +571,7 @@
           if (!AskYesNo("GIF Question", kBreakApartQuestion)) break;
           breakApart = true;
         }
-        WritePart(partNumber, pixels.data(), pictureWidth, pictureHeight, red, green, blue,
-                  options);
+        WritePart(parts, pixels.data(), pictureWidth, pictureHeight, red, green, blue, options);
         pixels.Reset();
       }
       if (!ReadImage(g, d, pixels, colors)) return {};
@@ -580,7 +602,9 @@
   if (LoadCancelled()) return {};
 
   if (breakApart) {
-    WritePart(partNumber, pixels.data(), pictureWidth, pictureHeight, red, green, blue, options);
+    WritePart(parts, pixels.data(), pictureWidth, pictureHeight, red, green, blue, options);
+    // The note of a truncated file matters more than the file names: it stays.
+    if (!g.fileEnded) NotePartSeries(*info, parts);
   } else {
     FlipPicture(pixels.data(), pictureWidth, pictureHeight, 1);
   }
